The mutex of the log queues is held for work that changes no queue. While push() converts a line to its wire form, or frees the lines of a connection that fell too far behind, the channel's thread cannot take anything. In the same way, take() can make the engine's thread wait while it builds the missed-lines marker. The lock should cover just the changes to the queues and the reads they depend on. What each connection receives, the order of lines, the marker text, the missed counts and the wake-up rule must stay as they are.

The comment near the end of push() says that the eventfd is written after unlocking so that the lock covers only the queue changes. The code above it does not live up to that. push() takes FLock on its first line and releases it just before the eventfd write, so the call to serviceLogWireText and the call to q->lines.clear() both happen while it holds the mutex. Neither needs it: the conversion works on stampedLine alone, and destroying dropped byte arrays concerns nobody once they have left the queue.

The conversion costs time in proportion to the line, and the wire form may be as long as 64 KiB. Clearing is worse in the bad case. With 10,000 lines waiting, the next push destroys 10,000 QByteArray objects under the lock, and frees the buffer of each one that no other queue still shares. During that time the channel's thread is stuck in take(), although it may want a line for a different connection that is keeping up well.

take() has a smaller version of the same problem in the other direction. It concatenates the marker text under the lock, and its assignments to *line also release whatever buffer the caller's variable held before. The connection calls take() in a loop with the same text variable, so that happens on nearly every call. The engine's thread is the one that should wait least, so I want this work outside the lock too.

For push() I need to know whether any queue wants the line before I convert it, because the present code skips the conversion when none does, and that is worth keeping. So push() first locks briefly and asks std::none_of whether no queue wants the number. If so, it returns the number of registered queues, which is 0 when there are none. Otherwise it releases the lock, converts once, and locks again to append. Always converting before a single lock would be simpler, but it would spend that work on every log line even with nobody connected.

Between the two locked sections a connection can register or leave. The second section therefore reads FQueues afresh, takes count from it and tests every queue again. A queue that registered in between with after below the number gets the line, and one whose after already covers the number skips it, so the CurrentLog rule holds. If the last interested queue left in between, nothing is queued, wake stays false and the converted bytes are simply thrown away.

Two pushes running at the same time could now append in a different order from the one in which they first took the lock, since a short line converts faster than a long one. I do not think this arises: the class is described as having one thread that adds lines, the engine's, and the numbering only makes sense if pushes are already serialised. The pushing side probably does this under logCS, which is worth checking, but even the present code relies on its caller for the order of two competing pushes.

For the dropped lines I swap the full deque out of the queue into a local container and let that container be destroyed on return, after the unlock and the eventfd write. The channel is thus woken before the freeing starts. The container is a std::list of deques and not a std::vector, because a vector that grows may copy its elements when their move constructor is not noexcept, and std::deque gives no such guarantee. That would copy thousands of byte arrays under the very lock I am trying to shorten. A list leaves its existing elements where they are.

Take a bound of 3 and two queues, one with after at 0 and one with after at 3, and push lines 1 to 4. Under the present lines, pushing line 4 finds three lines waiting in the first queue, sets its missed to 3, destroys the three under the lock and appends line 4; the second queue receives only line 4. Under the new lines both queues end up in exactly the same state, but the three lines sit in the local list until the lock is released.

Taking from the first queue then gives "*** 3 lines missed ***" with *missed at 3, and after that line 4 with *missed at 0, before and after the change. In the new take() the count is fetched and reset by std::exchange under the lock, and the text is made from the local value afterwards. When the count is 0 the front line is moved into a local QByteArray, which is empty, so that move frees nothing. When nothing waits, take() still sets *missed to 0, leaves *line untouched and returns false.

The wake-up logic keeps its shape. FWakePending is still tested and set in the same locked section that appends the lines, so a line is never queued without a wake-up either pending or about to be written. The first locked section touches neither the flag nor any queue. The price is a second acquisition of the mutex for each line that somebody wants, which is small next to a conversion or a mass release under contention.

A test should pin down the results, since the lock hold time is hard to assert reliably. Useful checks are the marker and the surviving line after an overflow, two queues overflowing in the same push with each getting its own count, a push that no queue wants still returning the number of registered queues, and a failing take() that leaves the caller's line alone. A run under a thread sanitizer, with one thread pushing while another adds, takes and removes, would cover the gap between the two locked sections. The file's opening comment also has to describe the new sequence.

@@ -1,7 +1,9 @@
 /*
  * Holds one line queue per connection behind a single mutex, which the engine's pushes and the
- * channel's takes share. push() makes the wire form once and appends the same bytes to each queue
- * that wants the line. It writes the eventfd only when no wake-up is pending, and woken() reads
+ * channel's takes share. push() looks under the mutex whether any queue wants the line, makes the
+ * wire form once without the mutex, then appends the same bytes to each queue that wants the line.
+ * The lines it drops are freed after unlocking.
+ * It writes the eventfd only when no wake-up is pending, and woken() reads
  * the eventfd and clears that flag. take() returns the missed-lines marker before any queued line.
  */
 #include "service/servicelogqueues.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "base/exception.h"
 
@@ -31,29 +35,38 @@
 }
 
 int TServiceLogQueues::push(const QString& stampedLine, quint64 number) {
+  // A line numbered at or below after is already in that connection's CurrentLog.
+  const auto wants = [number](const std::shared_ptr<TQueue>& q) { return number > q->after; };
+  {
+    QMutexLocker lock(&FLock);
+    if (std::none_of(FQueues.begin(), FQueues.end(), wants)) return int(FQueues.size());
+  }
+  // Converted once, only when some queue wants the line, and without the lock, so the channel's
+  // takes do not wait for a long line.
+  const QByteArray wire = serviceLogWireText(stampedLine);
+  // Holds the dropped lines until the lock is released. A list never moves its elements, so a
+  // second queue's lines join it without the first's being copied.
+  std::list<std::deque<QByteArray>> dropped;
   QMutexLocker lock(&FLock);
+  // Looked at again: connections can come and go during the conversion.
   const int count = int(FQueues.size());
-  if (count == 0) return 0;
-  QByteArray wire;
   bool queued = false;
   for (const std::shared_ptr<TQueue>& q : FQueues) {
-    // A line numbered at or below after is already in that connection's CurrentLog.
-    if (number <= q->after) continue;
+    if (!wants(q)) continue;
     // All waiting lines are dropped, not just the oldest. Example: with 10,000 lines waiting, the
     // next push counts 10,000 missed and leaves only the new line.
     if (q->lines.size() >= size_t(FMaxLines)) {
       // Too far behind: what waits is let go, and the client goes on from this line.
-      q->missed += q->lines.size();
-      q->lines.clear();
+      dropped.emplace_back().swap(q->lines);
+      q->missed += dropped.back().size();
     }
-    // Converted once, and only when some queue takes the line.
-    if (wire.isNull()) wire = serviceLogWireText(stampedLine);
     q->lines.push_back(wire);
     queued = true;
   }
   const bool wake = queued && !FWakePending;
   if (wake) FWakePending = true;
-  // The eventfd is written after unlocking, so the lock covers only the queue changes.
+  // The eventfd is written, and the dropped lines are freed on return, after unlocking, so the
+  // lock covers only the queue changes.
   lock.unlock();
   if (wake) ::eventfd_write(FWakeFd.get(), 1);
   return count;
@@ -73,18 +86,20 @@
 }
 
 bool TServiceLogQueues::take(TQueue& queue, QByteArray* line, quint64* missed) {
+  // The marker is made, and what *line held before is freed, after unlocking.
+  QByteArray next;
   QMutexLocker lock(&FLock);
-  if (missed) *missed = 0;
-  if (queue.missed > 0) {
-    if (missed) *missed = queue.missed;
-    *line = "*** " + QByteArray::number(queue.missed) + " lines missed ***";
-    queue.missed = 0;
-    return true;
+  const quint64 dropped = std::exchange(queue.missed, 0);
+  const bool found = dropped > 0 || !queue.lines.empty();
+  if (found && dropped == 0) {
+    next = std::move(queue.lines.front());
+    queue.lines.pop_front();
   }
-  if (queue.lines.empty()) return false;
-  *line = std::move(queue.lines.front());
-  queue.lines.pop_front();
-  return true;
+  lock.unlock();
+  if (missed) *missed = dropped;
+  if (dropped > 0) next = "*** " + QByteArray::number(dropped) + " lines missed ***";
+  if (found) *line = std::move(next);
+  return found;
 }
 
 void TServiceLogQueues::woken() {
